A lamp class can set its colour and flare positions in its configuration file, but the spot light always sits at (0, 0, 0.1) and shines along +z. A mesh whose lamp head is elsewhere, or tilted, therefore gets a cone that starts in the wrong place and points the wrong way.

Let the class file give the light's position as "SpotPos" and its direction as "SpotDir", a vector of any non-zero length. A class without these items keeps today's light. An item with a non-finite component, or a zero direction, is treated as absent.

The spot light is created by one AddSpotLight call, and its first two arguments are the constants kLightPos and kLightDir, which hold (0, 0, 0.1) and (0, 0, 1). The header comment says that the class configuration file supplies the mesh, the attachment point, the light colour and the flare positions. A class author can therefore swap the mesh and move the flares to match it, but the cone stays where the constants put it. That is the gap: the light's geometry belongs to the mesh as much as the flares do, yet only the flares can follow it.

The natural place for the setting is the same configuration file, read through oapiReadItem_vec like the other vectors. I name the items "SpotPos" and "SpotDir" to go with "SpotColour" and "FlarePos1". Deriving the position from "FlarePos1" is tempting, but the default flare sits at z = 0.01 and the default light at z = 0.1, so the two are deliberately different points. Tying them together would also move the light of every class that already sets "FlarePos1". A scenario setting or an input box is wrong as well, because the lamp head's place is a property of the mesh and not of one vessel's session.

The position needs little care. When the item is present and its three components are finite, it is used as written, in the vessel's frame. Otherwise the default applies. I read into a local vector and return the constant on failure, so nothing depends on what oapiReadItem_vec leaves in its output when the item is missing.

The direction needs more. The present constant is a unit vector, and the host probably relies on that when it works out the cone, so I normalise whatever the author writes. A zero vector has no direction, and the unit function from the interface header would divide by zero on it, so that case returns the default. The unit function also squares the components, so 1e200 would overflow to an infinite length and the result would collapse to zero. Dividing by the largest absolute component first keeps the squares in a safe range for every finite non-zero vector, very small ones included.

Take a class with "SpotPos" of 0 0.4 0.25 and "SpotDir" of 0 -3 4. Under the present lines both items are ignored, and the light is created at (0, 0, 0.1) facing (0, 0, 1). Under the new lines the position is (0, 0.4, 0.25). The direction is first scaled by 4 to (0, -0.75, 1), whose length is 1.25, and then becomes (0, -0.6, 0.8) up to rounding. With "SpotDir" of 0 0 0 the direction stays (0, 0, 1), while a valid "SpotPos" beside it still takes effect, because the two items are judged separately.

A class that has neither item passes the same two vectors to AddSpotLight as before, and the range, attenuation, cone angles and colours in that call do not change. AddSpotLight takes both vectors by const reference and the emitter class stores them by value, so local variables are enough and the vessel needs no new members. Later changes of range, spread or intensity should not touch the position or direction, since those have their own setters on the emitter, but that still has to be checked.

Two pieces of text have to follow. The constants become defaults, so I rename them to kDefaultLightPos and kDefaultLightDir, in line with kDefaultFlarePos, and say when each one applies. The header comment lists what the configuration file supplies, so it gains the two items. The part about what the user does reads better as its own paragraph after that.

A test should create the lamp from a class file and read GetPosition and GetDirection from its light emitter. It should pin down the unchanged defaults with no items, the tilted example with a small tolerance, each item given alone, a zero direction, and a very long one such as 1e200 0 0, which should give (1, 0, 0). A position with a non-finite component is worth a case too, if the host's parser lets such a value through.

@@ -2,10 +2,13 @@
 //
 // A small lamp with one spot light and up to nine star-shaped beacon flares. Mesh, mass, size
 // and the attachment point come from the class configuration file, which also gives the light
-// colour ("SpotColour") and the flare positions ("FlarePos1" to "FlarePos9"). The user attaches
-// the lamp to any vessel by typing the vessel's name and a child attachment point index, detaches
-// it with Shift+V, switches it with B, types range and spread angle into input boxes (N, M) and
-// dims or brightens it while J or K is held.
+// colour ("SpotColour"), the flare positions ("FlarePos1" to "FlarePos9") and, for a mesh whose
+// lamp head sits elsewhere or faces another way than +z, the position ("SpotPos") and direction
+// ("SpotDir") of the spot light.
+//
+// The user attaches the lamp to any vessel by typing the vessel's name and a child attachment
+// point index, detaches it with Shift+V, switches it with B, types range and spread angle into
+// input boxes (N, M) and dims or brightens it while J or K is held.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +40,8 @@
 constexpr double kDegPerRad = 57.29577951308232;
 
 // The light and its flares as the class defines them, before the settings are first applied.
-const VECTOR3 kLightPos = {{0, 0, 0.1}};
-const VECTOR3 kLightDir = {{0, 0, 1}};
+const VECTOR3 kDefaultLightPos = {{0, 0, 0.1}};    // when "SpotPos" is absent or not finite
+const VECTOR3 kDefaultLightDir = {{0, 0, 1}};      // when "SpotDir" is absent or gives no direction
 const VECTOR3 kDefaultFlarePos = {{0, 0, 0.01}};   // beacon 1 when "FlarePos1" is absent
 constexpr double kDefaultUmbraDeg = 15.0;
 constexpr double kDefaultQuadAttenuation = 0.00005;  // 2 / range^2 at the default range
@@ -50,6 +53,25 @@
 
 // A configured colour component held to [0, 1].
 double ColourComponent(double v) { return v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v); }
+
+bool IsFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The spot light's position in the vessel's frame, as the class file gives it.
+VECTOR3 ReadLightPos(FILEHANDLE cfg) {
+    VECTOR3 pos;
+    if (!oapiReadItem_vec(cfg, "SpotPos", pos) || !IsFinite(pos)) return kDefaultLightPos;
+    return pos;
+}
+
+// The direction the spot light shines in, as a unit vector; the class file may give any length.
+VECTOR3 ReadLightDir(FILEHANDLE cfg) {
+    VECTOR3 dir;
+    if (!oapiReadItem_vec(cfg, "SpotDir", dir) || !IsFinite(dir)) return kDefaultLightDir;
+    const double largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+    if (largest == 0.0) return kDefaultLightDir;
+    // Scaled first, so that squaring very large or very small components stays in range.
+    return unit(dir / largest);
+}
 
 // Parses an input-box number as typed: text that is no number reads as 0. False for a value
 // that is not a number (NaN), which the boxes refuse.
@@ -170,7 +192,9 @@
     const COLOUR4 col = _COLOUR4(static_cast<float>(light_red), static_cast<float>(light_green),
                                  static_cast<float>(light_blue), 0.0f);
     const COLOUR4 dark = _COLOUR4(0, 0, 0, 0);
-    light = AddSpotLight(kLightPos, kLightDir, kDefaultRange, 1, 0, kDefaultQuadAttenuation,
+    const VECTOR3 light_pos = ReadLightPos(cfg);
+    const VECTOR3 light_dir = ReadLightDir(cfg);
+    light = AddSpotLight(light_pos, light_dir, kDefaultRange, 1, 0, kDefaultQuadAttenuation,
                          kDefaultUmbraDeg * frame::kRadPerDeg, kDefaultSpreadDeg * frame::kRadPerDeg, col, col, dark);
     if (light) light->Activate(false);
 
